When a program is edited over a long session, the tracker's blocks only get smaller and more numerous. Each line appended after a final line end becomes a block of its own, and a block that loses most of its lines stays tiny, although blocks are meant to be about `blockBytes` large. The merge on each `Update` covers all blocks, so it has more to do as they pile up. Blocks should stay reasonably close to the intended size however the text is edited. The tallies that `Update` returns must stay exactly the same.

`Update` keeps the blocks before and after the changed span and passes only the bytes from `from` to `to` to `ReadBlocks`. Nothing there looks at how long that span is. `ReadBlocks` cuts blocks of at least `blockBytes_` bytes, but whatever remains at the end of the span becomes a block too, even if it is three bytes long. No step joins such a block with its neighbour later, unless an edit happens to touch both.

Appending shows this best. Take 8-byte blocks and the text "G1\nG2\nG3\n", which is one block of 9 bytes. When "G4\n" is appended, the old block ends on an LF inside the common prefix, so it is kept, `from` is 9 and `to` is 12. The present code makes a 3-byte block of the new line, and appending "G5\n" makes another one. With the default size of 256 KiB the same thing happens, so typing at the end of a program can leave a block per line. According to the opening comment, `JoinBlocks` merges all blocks on each change, so its work probably grows with their number, which defeats the purpose of large blocks.

I considered a separate pass that merges small blocks after the splice, but it would have to combine two `PartTally` values with shifted lines and offsets, which is a second version of the joining logic. Reading a little more text is simpler. If the span is short, I widen it over a kept neighbour before calling `ReadBlocks`, and `TallyPart` then tallies the joined lines as it does any others. The kept neighbours lie in unchanged text, so moving `from` back or `to` forward by a block's size still lands on the right bytes of the new text.

The limit is half of `blockBytes_`. A limit equal to the full size would make a block that loses a single line join its neighbour at once, and blocks would be cut again far too often. With half, a block has room to shrink first. The block after the span is tried first, then the one before it, and the second loop takes nothing if the span is already long enough and the block before it is not short.

The neighbour's own size has to count as well. Suppose the text is just "G1\n", a single 3-byte block, and "G2\nG3\n" is appended, again with 8-byte blocks. The new span is 6 bytes, which is above the limit of 4, so testing only the span would keep the 3-byte block in front. Because `joins` also tests `block.size`, `from` goes back to 0 and the 9 bytes become one block, where the present code keeps blocks of 3 and 6 bytes.

Widening alone is not enough, because `ReadBlocks` would cut the short rest off again. It therefore extends a block to the end of the text when less than the limit would remain. In the first example, appending "G4\n" now reads 12 bytes from offset 0. The cut after the LF at byte 9 would leave 3 bytes, so the result is one block of 12. Appending "G5\n" gives 15 bytes, and the cut at 9 leaves 6, so there are two blocks of 9 and 6. Both are above the limit, and a block below it can then only be the sole block of the text.

An empty span needs care. If whole blocks are deleted from the end, `from` equals `to` and no new block arises, so reading a neighbour again would be wasted work. `joins` returns false in that case. With a `blockBytes_` of 1 the limit is 0, so nothing is ever joined. The price is that a short append now reads the last block again, which is comparable to the cost of an edit inside that block.

The existing test compares `Update` with `TallyCodeWords` on the whole text, and that remains the right check, since block sizes are private. A useful case with small blocks appends lines one at a time, deletes most lines of a middle block, cuts off the end, and pastes a longer text after a single short line. The counts, first lines and first offsets must match after each step.

@@ -2,7 +2,9 @@
  * Keeps code-word tallies current across edits by comparing each new text with a stored copy.
  * Update finds the common prefix and suffix, keeps the blocks before and after the changed span,
  * has ReadBlocks cut and tally the span between, splices the new blocks in, and lets JoinBlocks
- * merge all blocks. previous_, blocks_ and tallies_ must describe the same text after each call.
+ * merge all blocks. A short span, or one next to a short block, is read together with its
+ * neighbour, so that edits do not leave ever more small blocks behind. previous_, blocks_ and
+ * tallies_ must describe the same text after each call.
  */
 #include "CodeWordTracker.h"
 
@@ -45,11 +47,18 @@
     return same;
 }
 
+// Blocks shorter than this are joined with a neighbour. Half the usual size leaves a block room
+// to shrink, so that deleting a line or two does not join it at once.
+constexpr std::size_t LeastBlock(std::size_t blockBytes) {
+    return blockBytes / 2;
+}
+
 }  // namespace
 
 // Blocks before the first difference are kept if they end a line there; blocks that start after
 // the last difference, behind a line end that did not change, are kept too. The lines between
-// are read again.
+// are read again, and with them a neighbouring block when it or the span is shorter than
+// LeastBlock.
 const std::vector<CodeWordTally>& CodeWordTracker::Update(std::string_view text) {
     const std::string_view old = previous_;
     const std::size_t prefix = CommonPrefix(old, text);
@@ -68,7 +77,7 @@
            old[start + blocks_[first].size - 1] == '\n') {
         start += blocks_[first++].size;
     }
-    const std::size_t from = start;
+    std::size_t from = start;
     std::size_t last = first;
     // The <= also re-reads a block starting right at changedEnd, since the LF before it may have
     // changed; in the example only block 1 is taken and start becomes 6.
@@ -76,7 +85,19 @@
         start += blocks_[last++].size;
     // The old bytes after start lie in the unchanged suffix, which also ends the new text: to = 9
     // - 3 = 6, so "G7\n" is read again.
-    const std::size_t to = text.size() - (old.size() - start);  // in the new text
+    std::size_t to = text.size() - (old.size() - start);  // in the new text
+
+    // The neighbours' bytes are the same in both texts, so the span can grow over them block by
+    // block. An empty span makes no block and needs no neighbour. Afterwards a block shorter than
+    // LeastBlock can only be the sole block of the text.
+    const std::size_t least = LeastBlock(blockBytes_);
+    const auto joins = [&](const Block& block) {
+        return from < to && (to - from < least || block.size < least);
+    };
+    while (last < blocks_.size() && joins(blocks_[last]))
+        to += blocks_[last++].size;
+    while (first > 0 && joins(blocks_[first - 1]))
+        from -= blocks_[--first].size;
 
     std::vector<Block> fresh = ReadBlocks(text.substr(from, to - from));
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(first), blocks_.begin() + std::ptrdiff_t(last));
@@ -94,13 +115,16 @@
 }
 
 // Each block ends right after the first LF that makes it at least blockBytes_ bytes long, or at
-// the end of text, so only the last block can lack an LF; each is then tallied by TallyPart.
+// the end of text, so only the last block can lack an LF; each is then tallied by TallyPart. A
+// rest shorter than LeastBlock goes into the block before it.
 std::vector<CodeWordTracker::Block> CodeWordTracker::ReadBlocks(std::string_view text) const {
     std::vector<Block> blocks;
     std::vector<std::size_t> starts;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t lineEnd = text.find('\n', std::min(pos + blockBytes_, text.size()) - 1);
-        const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        if (text.size() - end < LeastBlock(blockBytes_))
+            end = text.size();
         starts.push_back(pos);
         blocks.push_back({end - pos, {}});
         pos = end;
